On an OpenGL ES 3 context, vertex array objects, buffer mapping and framebuffer discard are core features, but the loader asks EGL only for the OES and EXT names. A driver that offers just the core functions is therefore treated as lacking them. `hasVertexArrayObjects()` returns false, `glMapBufferOES` returns null and discards are skipped. On ES 3 contexts, please let the forwarders work through the core equivalents when an extension name does not resolve, including write-only mapping through `glMapBufferOES`. Extension functions that do resolve must keep priority, and ES 2 contexts must behave as today.

Today `resolve` makes a single attempt per slot. It passes one name to `eglGetProcAddress`, casts the result to the slot's pointer type and stores it, null included. `loadGLExtensions` calls it with names such as `glIsVertexArrayOES`, `glMapBufferOES` and `glDiscardFramebufferEXT`, then returns `hasVertexArrayObjects()`. There is no second chance for a driver that has the feature under another name.

That second name exists on OpenGL ES 3. Vertex array objects, `glUnmapBuffer` and `glInvalidateFramebuffer` are core there, and a driver is free to leave out the older extensions. The cost goes beyond a slower path in the forwarders. `Configuration.cpp` consults `hasVertexArrayObjects()` when it handles `_supportsShareableVAO`, so the engine probably gives up on vertex array objects although the context supports them.

The core names must only be tried on a context that really is ES 3. A non-null result from `eglGetProcAddress` does not prove that the current context supports the function, and some implementations return a stub for names they merely recognise. Filling a slot with an ES 3 function on an ES 2 context would turn a harmless null into a broken call. So I need a version check first, and `isES3Context` provides it.

I read the version from `glGetString(GL_VERSION)`, whose format on ES is fixed as "OpenGL ES" followed by the version number. Querying `GL_MAJOR_VERSION` looks simpler, but that enum is itself new in ES 3 and would leave a GL error behind on an ES 2 context. For "OpenGL ES 3.2 Mesa", `sscanf` reads 3 and the check passes; for "OpenGL ES 2.0" it reads 2 and the check fails. A null string, which is what I expect without a current context, also counts as not ES 3.

Extension functions keep priority. The existing `resolve` calls run first and unchanged, and `resolveIfNull` touches a slot only if it is still null. A driver that resolves every OES and EXT name therefore ends up with the same pointers as before. Passing a second name to `resolve` itself would also work, but each call would then have to carry the version condition, while one `if` block states it once.

Most of the core functions can share the existing slots because their signatures match. The vertex array functions and `glUnmapBuffer` differ from the extension versions only in name. `glInvalidateFramebuffer` takes the same target, count and attachment list as `glDiscardFramebufferEXT`, and it is likewise only permission to drop contents, so the discard forwarder needs no change.

Mapping is the exception, because ES 3 has no `glMapBuffer`. It offers `glMapBufferRange`, which takes an offset, a length and a bit mask instead of an access enum. Storing that pointer in `mapBuffer` would compile thanks to the cast and then be called with the wrong arguments. It gets its own slot, `mapBufferRange`, typed with `PFNGLMAPBUFFERRANGEEXTPROC` from the extension header, which has the same signature as the core function.

`glMapBufferOES` then translates the call when its own pointer is missing. It asks for `GL_BUFFER_SIZE` and maps from offset 0 over that length with `GL_MAP_WRITE_BIT_EXT`. I deliberately leave out the invalidate bit, because a caller of the extension may update part of a buffer and expect the rest to survive. `GL_WRITE_ONLY_OES` is the only access the extension defines, so any other value still returns null on this path, as it does now when the pointer is missing.

Take an ES 3 context where EGL returns null for the OES names but finds the core ones, with a 256-byte buffer bound to `GL_ARRAY_BUFFER`. At present `glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)` finds a null pointer and returns null, and `loadGLExtensions` returns false. Afterwards the size query yields 256, the call becomes `glMapBufferRange` with offset 0, length 256 and the write bit, and the caller gets the driver's pointer. `loadGLExtensions` returns true. On an ES 2 context with the same missing names, the mapping call still returns null and the load still returns false.

Repeated loads need some care. The other slots are overwritten by `resolve` every time, but `mapBufferRange` is written only inside the ES 3 block. If a later load ran on an ES 2 context, a pointer from an earlier ES 3 load would survive, so I reset it to null before the version check. When no buffer is bound or the buffer is empty, the size stays 0; `glMapBufferRange` rejects a zero length with a GL error and returns null, which is a reasonable answer for that call.

A test should pin down that `hasVertexArrayObjects()` stays true where the OES names resolve, which `RawTriangleTest` already expects. Covering the fallback needs an EGL that hides the extension names on an ES 3 context, and that probably means a fake `eglGetProcAddress` at link time. Such a test should check that a write-only mapping spans the whole buffer, that another access value yields null, and that loading again on an ES 2 context leaves no usable range mapping. The comments about the lookup and about unresolved entry points also have to mention the core functions.

@@ -1,5 +1,7 @@
 /*
- * Looks up extension functions through EGL and defines the C symbols that forward to them.
+ * Looks up extension functions through EGL and defines the C symbols that forward to them. On an
+ * OpenGL ES 3 context, where these features are core, the core functions stand in for extension
+ * functions that EGL does not know.
  * loadGLExtensions fills one process-wide table of pointers, and each forwarder fetches its slot
  * from that table on every call and tests it before use. Calls made before the load therefore find
  * null slots, and a repeated load replaces the pointers for all later calls.
@@ -7,6 +9,8 @@
 #include "host/GLES.h"
 
 #include <EGL/egl.h>
+
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -20,6 +24,9 @@
   PFNGLMAPBUFFEROESPROC mapBuffer = nullptr;
   PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
   PFNGLDISCARDFRAMEBUFFEREXTPROC discardFramebuffer = nullptr;
+  // Core ES 3 only: it has no glMapBuffer, so glMapBufferOES falls back to mapping a range. The
+  // EXT type has the signature of the core function.
+  PFNGLMAPBUFFERRANGEEXTPROC mapBufferRange = nullptr;
 };
 
 ExtensionTable& table() {
@@ -34,6 +41,21 @@
   slot = reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// Tries a second name for a slot that the first one left null.
+template <typename Function>
+void resolveIfNull(Function& slot, const char* name) {
+  if (!slot) resolve(slot, name);
+}
+
+// True when the current context is OpenGL ES 3 or later. EGL may return a pointer for a core
+// function that the context does not support, so the pointer alone proves nothing. The version
+// string is parsed because querying GL_MAJOR_VERSION is itself an error on ES 2.
+bool isES3Context() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
 }  // namespace
 
 bool loadGLExtensions() {
@@ -45,6 +67,18 @@
   resolve(t.mapBuffer, "glMapBufferOES");
   resolve(t.unmapBuffer, "glUnmapBufferOES");
   resolve(t.discardFramebuffer, "glDiscardFramebufferEXT");
+  // A repeated load may run on an older context, which must not keep the ES 3 pointer.
+  t.mapBufferRange = nullptr;
+  if (isES3Context()) {
+    // These have the signatures of the extension functions, so they share the slots.
+    resolveIfNull(t.genVertexArrays, "glGenVertexArrays");
+    resolveIfNull(t.bindVertexArray, "glBindVertexArray");
+    resolveIfNull(t.deleteVertexArrays, "glDeleteVertexArrays");
+    resolveIfNull(t.isVertexArray, "glIsVertexArray");
+    resolveIfNull(t.unmapBuffer, "glUnmapBuffer");
+    resolveIfNull(t.discardFramebuffer, "glInvalidateFramebuffer");
+    resolve(t.mapBufferRange, "glMapBufferRange");
+  }
   return hasVertexArrayObjects();
 }
 
@@ -57,8 +91,9 @@
 
 }  // namespace host
 
-// The forwarders. Calling one whose entry point did not resolve is a no-op (and
-// glMapBufferOES returns null), so a driver without the extension degrades instead of crashing.
+// The forwarders. Calling one for which neither the extension function nor a core equivalent
+// resolved is a no-op (and glMapBufferOES returns null), so a driver without the feature degrades
+// instead of crashing.
 extern "C" {
 
 GL_APICALL void GL_APIENTRY glGenVertexArraysOES(GLsizei n, GLuint* arrays) {
@@ -80,8 +115,14 @@
 }
 
 GL_APICALL void* GL_APIENTRY glMapBufferOES(GLenum target, GLenum access) {
-  auto f = host::table().mapBuffer;
-  return f ? f(target, access) : nullptr;
+  const auto& t = host::table();
+  if (t.mapBuffer) return t.mapBuffer(target, access);
+  // Write-only is the one access the extension defines, so no other is translated.
+  if (!t.mapBufferRange || access != GL_WRITE_ONLY_OES) return nullptr;
+  // Map the whole buffer, without an invalidate bit: bytes the caller does not write must survive.
+  GLint size = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  return t.mapBufferRange(target, 0, size, GL_MAP_WRITE_BIT_EXT);
 }
 
 GL_APICALL GLboolean GL_APIENTRY glUnmapBufferOES(GLenum target) {
